When the first request for a certificate's subject, issuer or DER encoding fails, the exception leaves through `std::call_once`. Not every standard library recovers from that, so a later request on the same certificate can wait forever. After such a failure, later requests must return a result or raise, on whichever library we build with.

Names should still be attempted again on later requests, and a readable name should be returned even if the other one fails. A failed encoding may stay failed, raising `CryptoException` on every request, including when memory ran out. Successful requests must behave as they do now.

`getEncoded()`, `getSubject()` and `getIssuer()` each do their work on first use inside `std::call_once`, and in each case that work can raise. The comment in `getEncoded()` relies on the standard's promise that an exception leaves the flag unset, so that the next call tries again. That promise isn't kept everywhere. `OpenSSLPublicKey` in the same layer uses an atomic for its lazy key precisely because some standard libraries don't unwind `std::call_once` cleanly when the callable throws.

On such a library the flag stays marked as in progress after the exception. Take a certificate whose subject cannot be copied. Today the first `getSubject()` raises and the second one blocks, waiting for an initialisation that nobody is running any more. `getIssuer()` shares `namesOnce_`, so it blocks as well. For a certificate held for a whole TLS connection, that is a stuck thread instead of an error that can be handled.

The cure is that no exception from our own work crosses `std::call_once`. Switching to an atomic or a mutex, as the public key does, would mean different members in the class, and the once flags are adequate as long as the callable returns normally. So I want a small local helper, `attemptOnce`, that runs the work under the flag, catches whatever it raises, and clears the OpenSSL error queue so that a dropped failure doesn't colour a later message. The flag then always completes, and whether the attempt succeeded is visible from the member it should have filled.

For the names, a null `subject_` or `issuer_` after the attempt means that it failed. `makeNames()` sets both or neither, so the two pointers agree. The getter can then build the requested name directly, outside the flag, and return it without storing it. If the cause was passing, such as a memory shortage, the caller gets a name; if it is permanent, the caller gets the exception from the name's own constructor on every call. Not storing it matters, because other threads read those pointers without a lock once the flag is complete.

One consequence is visible to callers. Today a broken issuer also makes `getSubject()` raise, because the two names are made together. With the fallback, `getSubject()` returns the readable subject and only `getIssuer()` raises. I think that is the better answer, and reproducing the old coupling would mean building a name only to throw it away.

The encoding can't use the same fallback, because `getEncoded()` returns a reference to `encoded_`. Filling the vector after the flag has completed would race with threads already reading it, and a temporary can't be returned by reference. So a failed encoding stays failed: `encoded_` remains empty, and each call raises `CryptoException` with "cannot encode certificate". This gives up the retry that a conforming library offers today, but the constructor probably rejects certificates that cannot be encoded at all, which leaves little besides memory exhaustion. If the allocation in `assign` fails, the caller now sees `CryptoException` rather than `std::bad_alloc`.

The OpenSSL reason deserves some care. If `i2d_X509` returns -1, the present code raises inside the callable with the queued reason appended. In the new code the callable simply skips `assign` when `length` is not positive, so nothing is caught and the queue is left alone. The check after the flag then raises on the same thread with the same reason. A second call raises the same base text, normally without a reason, since the first one emptied the queue. If `length` is 900, `encoded_` receives the same 900 bytes as before and the check passes.

A test should ask twice for a name that cannot be made and expect an exception both times, and also ask for the other, readable name after that failure. Which malformed name makes the constructor of `OpenSSLDistinguishedName` raise still has to be checked. It should run on a library with the weak `std::call_once`, because a conforming one already passes the first half. Repeated successful calls should still return the same shared name object and the same encoding reference.

@@ -1,6 +1,7 @@
 #include "quarn/core/OpenSSLCertificate.h"
 
 #include <ctime>
+#include <mutex>
 
 #include "quarn/core/OpenSSLError.h"
 #include "quarn/core/PemText.h"
@@ -24,6 +25,20 @@
   OpenSSLStringPtr text(number ? BN_bn2hex(number.get()) : nullptr);
   if (!text) detail::throwOpenSSLFailure<exception::CryptoException>("cannot read serial number");
   return std::string(text.get());
+}
+
+// Runs `make` once under `once` and drops what it raises: not every standard library unwinds
+// std::call_once cleanly, and a later call on the same flag could then wait forever. The caller
+// sees a failure by what `make` left unset, and deals with it outside the flag.
+template <typename Make>
+void attemptOnce(std::once_flag& once, Make make) {
+  std::call_once(once, [&make] {
+    try {
+      make();
+    } catch (...) {
+      detail::clearOpenSSLErrors();
+    }
+  });
 }
 
 // The key as the certificate encodes it; nothing when OpenSSL cannot decode that key type.
@@ -54,26 +69,31 @@
 }
 
 const std::vector<unsigned char>& OpenSSLCertificate::getEncoded() const {
-  std::call_once(encodedOnce_, [this] {
+  attemptOnce(encodedOnce_, [this] {
     unsigned char* der = nullptr;
     const int length = i2d_X509(certificate_.get(), &der);
     OpenSSLBytesPtr owned(der);
-    // An exception here leaves the flag unset: the next call tries again.
-    if (length <= 0)
-      detail::throwOpenSSLFailure<exception::CryptoException>("cannot encode certificate");
-    encoded_.assign(der, der + length);
+    if (length > 0) encoded_.assign(der, der + length);
   });
+  // Other threads read the bytes without a lock, so they cannot be filled in after a failed
+  // attempt: every call raises from then on.
+  if (encoded_.empty())
+    detail::throwOpenSSLFailure<exception::CryptoException>("cannot encode certificate");
   return encoded_;
 }
 
 std::shared_ptr<IDistinguishedName> OpenSSLCertificate::getSubject() const {
-  std::call_once(namesOnce_, [this] { makeNames(); });
-  return subject_;
+  attemptOnce(namesOnce_, [this] { makeNames(); });
+  if (subject_) return subject_;
+  // The names could not be kept: make this one for the caller alone, or raise why it fails.
+  return std::make_shared<OpenSSLDistinguishedName>(X509_get_subject_name(certificate_.get()));
 }
 
 std::shared_ptr<IDistinguishedName> OpenSSLCertificate::getIssuer() const {
-  std::call_once(namesOnce_, [this] { makeNames(); });
-  return issuer_;
+  attemptOnce(namesOnce_, [this] { makeNames(); });
+  if (issuer_) return issuer_;
+  // As in getSubject().
+  return std::make_shared<OpenSSLDistinguishedName>(X509_get_issuer_name(certificate_.get()));
 }
 
 void OpenSSLCertificate::makeNames() const {
